When a mesh file has a bad node index in a named set, and the set's name contains text such as "%1" or "%2", the error message garbles the field's path. The message should give the set's name and the entry's position exactly, so the user can find the bad index.

Both messages are built by chained `arg` calls, and a chained call searches the text that the previous call has already filled in. In `readSets` the path comes from `QString("%1[%2]").arg(at).arg(k)`, and in `nodeIndex` the same pattern puts in `where` and then `nodes - 1`. A set's name is free text from the file, and `at` probably ends in that name. If the name contains the placeholder `%1` or `%2`, the next `arg` replaces part of the name.

Take a mesh of 9 nodes and `at` equal to `mesh.sets.%2`, with the index 9 at entry 0. The present lines turn the path into `mesh.sets.0[0]`, so the message names a set that does not exist. With `mesh.sets.%1` and the bad index at entry 3, `k` replaces the name and gives `mesh.sets.3[%2]`. Then `nodeIndex` fills the leftover placeholder with its upper bound, and the message reads `mesh.sets.3[8] is not a node index from 0 to 8`, so the position is wrong too. With the new lines the two paths are `mesh.sets.%2[0]` and `mesh.sets.%1[3]`, each followed by the same words about 0 to 8.

I use the form of `arg` that takes several strings at once, because it fills all placeholders in one pass and never looks inside a value. The numbers go through `QString::number`, which gives the same plain digits. Both places need this: if only `readSets` is corrected, `nodeIndex` still turns `mesh.sets.%2[0]` into `mesh.sets.8[0]`. Escaping percent signs in the name would need undoing later, and refusing such names would reject files that load today.

The range check itself stays as it is, so the same indices are accepted and refused, and messages for names without placeholders keep their text. `ElementFile.h` promises that `readElementFile` names the first bad field, and this makes that true for these names. A test should read a mesh with sets named `%1` and `%2`, put an index equal to the node count in each in turn, at an entry other than the first, and compare the whole message. It should also check that valid sets with those names still load.

@@ -39,7 +39,9 @@
     // With 9 nodes, 8 passes and 9 is refused. readNodes has already demanded at least one node,
     // so the range is not empty.
     const std::optional<int> n = integerIn(value, 0, nodes - 1);
-    if (!n) bad(QString("%1 is not a node index from 0 to %2").arg(where).arg(nodes - 1));
+    // `where` may hold a set's name, which is any text the file gives, "%2" included. One call of
+    // arg fills both places in a single pass; a second call would search the name as well.
+    if (!n) bad(QString("%1 is not a node index from 0 to %2").arg(where, QString::number(nodes - 1)));
     return *n;
 }
 
@@ -97,7 +99,12 @@
         // its name in the mesh.
         std::vector<int>& members = into.sets[it.key().toStdString()];
         const QJsonArray indices = it.value().toArray();
-        for (int k = 0; k < indices.size(); ++k) members.push_back(nodeIndex(indices.at(k), nodes, QString("%1[%2]").arg(at).arg(k)));
+        for (int k = 0; k < indices.size(); ++k) {
+            // One call of arg here too, so that a set named "%1" or "%2" keeps its name in the
+            // message.
+            const QString where = QString("%1[%2]").arg(at, QString::number(k));
+            members.push_back(nodeIndex(indices.at(k), nodes, where));
+        }
     }
 }
 
